The matrix tests never run the 4x4 in-place sum, difference and scalar product, nor the 3x3 in-place rotations by Euler angles and about an axis. Cover these operations, including the multiplication order of the two rotations, so that a mistake in them fails a test.

The 4x4 arithmetic checks here use only the binary operators. The sum and the difference are tested together, as `p + q - q` compared with `p`, so neither result is pinned on its own. At [0][1], `p` holds 2 and `q` holds 5. The correct route is 2 + 5 - 5 = 2, but an addition that subtracts, paired with a subtraction that adds, gives 2 - 5 + 5 = 2 and passes as well. `+=`, `-=` and the scalar `*=` of `Matrix4x4` are not called in these lines at all.

For the sum I want literal numbers as the expected value. Comparing `c4 += q` with `p + q` would prove little, because one operator is probably written in terms of the other and both could be wrong together. At [r][c] the sum is 5 * (r + c) + 2, so [0][1] must be 7. Taking `p` away again must leave `q`, which is 5 there, and doubling must give 10, the same as `q + q`. These are small integers that a float holds exactly, so plain equality is enough.

On the 3x3 side, the nearby check uses only `rotate(0.9f)`, the planar turn. `Matrix3x3` also has overloads that take Euler angles or an axis with an angle, and both are documented to post-multiply. The planar case is weak evidence of the order, because `base3` is itself a scaled turn about z, and two turns about z give the same product either way round. Euler angles of (0.1, 0.2, 0.3) and the axis (0, 1, 1) both turn out of that plane, so a builder that multiplies from the left gives a different matrix and fails.

I reuse `r3` instead of declaring new matrices. It still holds the previous rotation when `set_rotation` is called, so a setter that accumulates instead of replacing is caught too. The axis (0, 1, 1) is not of unit length, which is harmless because `rotate` and `set_rotation` both use it as given. The rotation results are rounded, so they keep the tolerance of `near3x3`, and each new rotation check carries a short label to show which overload failed.

@@ -125,6 +125,14 @@
     EXPECT_EQ(pq[1][2], 5 * 9 + 6 * 10 + 7 * 11 + 8 * 12);
     EXPECT_EQ(p + q - q, p);
     EXPECT_EQ(3.0f * p, p * 3.0f);
+    // At [r][c] p holds 4 * r + c + 1 and q holds 4 * c + r + 1, so the sum is 5 * (r + c) + 2.
+    Matrix4x4 c4 = p;
+    c4 += q;
+    EXPECT_EQ(c4, Matrix4x4(2, 7, 12, 17, 7, 12, 17, 22, 12, 17, 22, 27, 17, 22, 27, 32));
+    c4 -= p;
+    EXPECT_EQ(c4, q);
+    c4 *= 2.0f;
+    EXPECT_EQ(c4, q + q);
 }
 
 TEST(Matrix, InPlaceProductEqualsProductAndKeepsOrder)
@@ -289,6 +297,16 @@
     m3 = base3;
     m3.rotate(0.9f);
     EXPECT_TRUE(near3x3(m3, base3 * r3));
+    // base3 is a scaled turn about z, which commutes with the planar turn above but not with the
+    // next two, so these also pin the order. Each set_rotation has to replace what r3 held before.
+    r3.set_rotation(Vector3(0.1f, 0.2f, 0.3f));
+    m3 = base3;
+    m3.rotate(Vector3(0.1f, 0.2f, 0.3f));
+    EXPECT_TRUE(near3x3(m3, base3 * r3)) << "3x3 rotate Euler";
+    r3.set_rotation(Vector3(0, 1, 1), 0.7f);
+    m3 = base3;
+    m3.rotate(Vector3(0, 1, 1), 0.7f);
+    EXPECT_TRUE(near3x3(m3, base3 * r3)) << "3x3 rotate axis";
     Matrix3x3 s3;
     s3.set_scaling(Vector3(2, 3, 4));
     EXPECT_EQ(s3, Matrix3x3(2, 0, 0, 0, 3, 0, 0, 0, 4));
